On POSIX, GetPath fills in the target's attributes, size and name only when the target, taken as written, exists from the process's current folder. A link to a bare program name such as "sh", or to a relative path such as "bin/viewer" meant from the link's working folder, therefore usually comes back with empty find data, although a launcher could start it. GetPath should also find a bare name among the executable programs on the search path, and a relative path below the working folder. Targets found today, the returned path text and the result codes must stay as they are.

GetPath in DesktopLink answers two questions at once. It returns the stored target text, and when the caller passes a LinkFindData it also describes the file behind that text. The description comes from a single ::stat of target_. If that call fails, the structure keeps the defaults it was just reset to, which are attributes 0, size 0 and an empty file_name.

A single ::stat is right for an absolute path but too narrow for the other forms a target can take. The kernel resolves a relative name against the current folder of the running process. That folder is unrelated to the link, which has its own working_directory_ and is saved as a launcher whose first Exec word is the target. A desktop resolves a bare word in Exec through the PATH variable, and it probably resolves a relative path with a slash from the launcher's Path folder.

Take a link with target "sh", in a process whose current folder holds no such file, with PATH set to "/usr/local/bin:/usr/bin" and the shell in /usr/bin. Under the present lines ::stat("sh") fails, so the find data stays at attributes 0, size 0 and an empty name. Under the new lines the lookup tries /usr/local/bin/sh, then /usr/bin/sh, and reports the real size with file_name "sh". The path text is "sh" both times.

Now take target "bin/viewer" with working folder "/opt/viewer", where /opt/viewer/bin/viewer exists and the current folder is somewhere else. Today the find data is empty again. With the change the joined path /opt/viewer/bin/viewer is examined, so file_name becomes "viewer" and size is the size of that file. Without a working folder there is nothing to join to, and the find data stays empty as before.

The order of the lookups matters for compatibility. I keep the ::stat of the target as written as the first step, so whatever is found today is found again with the same attributes, size and name. One could argue that a launcher would prefer the PATH entry over a file of the same name in the current folder. But a caller that sets a relative target may well mean its own current folder, and it gets that answer now, so I only add places to look after the first one fails.

The other obvious approach is to resolve the target in SetPath and store an absolute path. I reject it for two reasons. It would change the text that GetPath returns and that Save puts into the entry, and a launcher naming a bare program would become tied to one machine's folder layout. It would also depend on call order, because SetWorkingDirectory may come after SetPath. Looking the file up when GetPath is asked avoids both problems, and a short comment in SetPath records why.

For the bare name I apply the usual rules for finding a program. A candidate on the search path counts only if it is a regular file and ::access with X_OK succeeds, so a folder or a plain data file with the same name is passed over and the search continues. These conditions do not apply to the target as written or to the path below the working folder. A link may point to a document or a folder, and the existing ::stat already accepts those.

An empty part in PATH conventionally means the current folder. The as-written lookup has already covered that folder by the time the search path is used, so SplitSearchPath can leave empty parts out without losing a match. A PATH such as "/usr/bin::/bin" thus gives two folders. A PATH that is set but empty gives none, and the find data stays empty.

PATH may also be missing from the environment, for instance in a process started with a cleared one. For that case I use ::confstr with _CS_PATH, which is the POSIX way to ask for a default list that contains the standard utilities. The function reports the needed size including the final zero byte, so I ask for the size first and then fill a vector of that length. If the system has no value, the size is 0 and the list is empty. Both ::confstr and ::access come from unistd.h, and std::getenv comes from cstdlib, so no new include is needed.

An absolute target that does not exist has to stop after the first ::stat. Joining it below the working folder would describe a file the link does not name. IsAbsolutePath from the platform's file helpers makes that decision, and JoinDiskPath builds the candidates, so a folder with or without a trailing slash is handled by the same rule as in other disk paths.

I put the decision into a private method, FindTarget, because it needs both target_ and working_directory_. It returns the path of the file it found and leaves that file's state in the stat structure. GetPath then uses this one path for GetFileAttributes, the size and ExtractFileName. That is important, because calling GetFileAttributes on target_ after a PATH match would ask about the wrong place and give the invalid-attributes value. The search-path helpers need no link state, so they stay free functions in the unnamed namespace.

What callers see otherwise does not move. The IntoBuffer call still copies target_, and the result is still kResultFalse for an empty target and kResultOk for any other, including one whose file is nowhere to be found. A wrapper such as TSxWinShellLink, which checks the result code of each call on the link, gets no new failures from this. The flags parameter stays ignored.

One limit is worth keeping in mind. The search uses the PATH of the calling process, while a desktop session that later starts the launcher may have a different one. The find data is therefore the best answer for this process at this moment and no promise about the later start. That is also true of the existing ::stat, since a file can appear or vanish at any time, so I see no reason to do more.

A test should create a temporary folder with an executable file of known size, put that folder on PATH and check size and file_name for the bare name, along with the unchanged path text. It should add a non-executable file of the same name in an earlier PATH folder and expect it to be skipped. Further cases are a relative target with a slash, with the working folder set after the target, and a missing absolute target, which must leave the find data empty. A file that exists as written should still win over one on PATH.

@@ -1,6 +1,10 @@
 // The shell link object on POSIX: the link lives in memory and is saved as a
 // freedesktop launcher, written to a temporary file beside the target name
 // and renamed over it, so a reader sees the old file or the new one whole.
+//
+// What GetPath reports about the target's file covers targets that are not
+// full paths: a program's bare name is also looked up on the search path, a
+// relative path also from the link's working folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int32_t kShowNormal = 1;  // SW_SHOWNORMAL
+constexpr char kSearchPathSeparator = ':';  // between the folders of PATH
 
 int32_t IntoBuffer(const std::string& value, std::string* out, int32_t buffer_size) {
   const size_t room = buffer_size > 0 ? static_cast<size_t>(buffer_size) - 1 : 0;
@@ -33,6 +38,49 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The list of folders in which programs are looked up: the PATH variable, or
+// the system's default list when the variable is not set.
+std::string SearchPath() {
+  const char* value = std::getenv("PATH");
+  if (value != nullptr) return value;
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> text(size);
+  ::confstr(_CS_PATH, text.data(), text.size());
+  return text.data();
+}
+
+// The folders of a search path in their order. Empty parts, which stand for
+// the current folder, are left out: FindTarget looks there before.
+std::vector<std::string> SplitSearchPath(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kSearchPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether path is a regular file that this process may execute; its state
+// goes to *st.
+bool IsProgram(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name on the search path, with its state in *st;
+// "" when no folder there has one.
+std::string FindProgram(const std::string& name, struct stat* st) {
+  for (const std::string& folder : SplitSearchPath(SearchPath())) {
+    const std::string path = JoinDiskPath(folder, name);
+    if (IsProgram(path, st)) return path;
+  }
+  return std::string();
 }
 
 // Writes text to path through a temporary file in the same folder and a
@@ -73,16 +121,20 @@
     if (find_data != nullptr) {
       *find_data = LinkFindData();
       struct stat st;
-      if (!target_.empty() && ::stat(target_.c_str(), &st) == 0) {
-        find_data->attributes = GetFileAttributes(target_);
+      const std::string file = FindTarget(&st);
+      if (!file.empty()) {
+        find_data->attributes = GetFileAttributes(file);
         find_data->size = static_cast<uint64_t>(st.st_size);
-        find_data->file_name = ExtractFileName(target_);
+        find_data->file_name = ExtractFileName(file);
       }
     }
+    // The path is the target as it was set, wherever its file was found.
     IntoBuffer(target_, path, buffer_size);
     return target_.empty() ? kResultFalse : kResultOk;
   }
   int32_t SetPath(const std::string& path) override {
+    // Kept as written: GetPath looks for the file when it is asked, since the
+    // working folder may be set after the target.
     target_ = path;
     return kResultOk;
   }
@@ -144,6 +196,20 @@
   int32_t Load(const std::string& /*file_name*/) override { return kResultNotImplemented; }
 
  private:
+  // The path of the file that the target names, with its state in *st; ""
+  // when there is none. A target that exists as written comes first; after
+  // that a bare name is looked up on the search path and a relative path
+  // with folders in it from the working folder.
+  std::string FindTarget(struct stat* st) const {
+    if (target_.empty()) return std::string();
+    if (::stat(target_.c_str(), st) == 0) return target_;
+    if (IsAbsolutePath(target_)) return std::string();
+    if (target_.find('/') == std::string::npos) return FindProgram(target_, st);
+    if (working_directory_.empty()) return std::string();
+    const std::string path = JoinDiskPath(working_directory_, target_);
+    return ::stat(path.c_str(), st) == 0 ? path : std::string();
+  }
+
   std::string target_;
   std::string description_;
   std::string working_directory_;
